A panel that is shown again after a close, or while it is still sliding out, can no longer be closed. The same happens to a panel that closes itself from its OnShowStart hook: it slides in anyway and then ignores further closes. A modal panel stuck like this blocks the player. Such panels should stay closable, an immediate close should be honoured, and a panel reopened from OnHideComplete should stay open.

Hide sets isHiding_ to true and returns early when it is already true, so that the panel is removed once. Show never touches that flag. For a panel that is destroyed after one close this does no harm, but Show is public and hideBehaviour can be kHide, so the same panel can be shown a second time. It then slides in with isHiding_ still true, and Hide returns at its first check.

The OnShowStart hook leads to the same state by another route. It is virtual, so a subclass may decide there that it has nothing to ask and call Hide, and BirthYearGatePanel is one panel that already calls Hide directly. Hide starts the slide-out, but control then returns to Show, which moves the panel off screen, kills that slide-out and starts the slide-in. The panel ends up open with isHiding_ true. The third case is OnHideComplete: if an override calls Show, the completion callback still calls RemoveSelf right after it, because it only checks that the panel exists.

I treat Show as the place that cancels a close. It clears isHiding_ and kills the current slide before it runs OnShowStart, so a true flag after the hook can only mean that the hook itself closed the panel, and Show returns without starting the slide-in. Clearing the flag when the panel is removed would cover kHide, but not a Show in the middle of the slide-out, nor a close from the hook. The completion callback can then use the same flag: it calls RemoveSelf only if isHiding_ is still true after OnHideComplete. This needs no new member, and IsHiding() correctly reports false for a reopened panel.

Take a panel resting at y = 0 with a design height of 540 and the default showAnimType. It has been closed once with kHide and is then shown again. Under the present lines it slides from 540 to 0 and isHiding_ stays true, so the next Hide does nothing. Under the new lines the slide is the same, but isHiding_ is false, and the next Hide slides it out to -540. If OnShowStart calls Hide on its first showing, the present lines put the panel at 540 and bring it to 0, where it stays. The new lines leave the slide-out from 0 to -540 running, and OnShowComplete does not run because no slide-in starts.

A Show during the slide-out kills that tween without completing it, so OnHideComplete and RemoveSelf do not run for the cancelled close. A second Hide during one slide-out is still ignored. Tests should pin down closing a kHide panel twice with a Show in between, a Show halfway through the slide-out followed by a close, a Hide from OnShowStart, and a Show from OnHideComplete that leaves the panel in place.

@@ -1,8 +1,9 @@
 /*
  * Slides a panel in on creation and out on closing, then destroys or deactivates it. Awake leads
  * to Show; the back key or a close button leads to OnClosePressed, which calls OnHideStart and
- * then Hide, and the end of the slide calls OnHideComplete and RemoveSelf. Both directions share
- * one tween handle and the resting height in originalYPos. Subclasses join in through the hooks.
+ * then Hide, and the end of the slide calls OnHideComplete and, unless that hook showed the panel
+ * again, RemoveSelf. A Show cancels a close that is under way. Both directions share one tween
+ * handle and the resting height in originalYPos. Subclasses join in through the hooks.
  */
 #include "game/ui/OverlayView.h"
 
@@ -39,22 +40,30 @@
   // Without a part to animate, neither the slide nor the show hooks run. Hide instead falls back
   // to the panel's own object.
   if (!transformToAnimate) return;
+  // A panel can be shown again after a close (HideBehaviour::kHide) or in the middle of one. The
+  // old close is over from here on; with the flag left set, Hide would ignore every later close.
+  // Both are reset before OnShowStart, so that a close made by that hook is not undone.
+  slide_.Kill();
+  isHiding_ = false;
   engine::Transform& t = transformToAnimate->transform();
   // -1 means not taken yet. It must be read before the panel is moved off screen below, or the
   // slide would end there.
   if (originalYPos == -1) originalYPos = t.localPosition().y;
   OnShowStart();
+  // The hook closed the panel: its slide-out is already running and must not be replaced by a
+  // slide-in. OnShowComplete does not run then.
+  if (isHiding_) return;
   float h = DesignHeight();
   engine::Vector3 p = t.localPosition();
   t.SetLocalPosition({p.x, showAnimType == AnimType::kBottomToTop ? -h : h, p.z});
-  slide_.Kill();
   slide_ = engine::DOLocalMoveY(transformToAnimate, originalYPos, animTime);
   slide_.SetEase(showEase).SetDelay(delay).OnComplete(
       engine::IfAlive(this, &OverlayView::OnShowComplete));
 }
 
 void OverlayView::Hide() {
-  // A close while already sliding out is ignored, so the panel is removed once.
+  // A close while already sliding out is ignored, so the panel is removed once. Show clears the
+  // flag, so a panel that is shown again can be closed again.
   if (isHiding_) return;
   isHiding_ = true;
   if (!transformToAnimate) transformToAnimate = gameObject();
@@ -73,8 +82,9 @@
   slide_.SetEase(hideEase).SetDelay(delay).OnComplete([self] {
     if (!self) return;
     self->OnHideComplete();
-    // Checked again because OnHideComplete is overridable and may have destroyed the panel.
-    if (self) self->RemoveSelf();
+    // Checked again because OnHideComplete is overridable and may have destroyed the panel, or
+    // shown it again. Show clears isHiding_, and a reopened panel has to stay.
+    if (self && self->isHiding_) self->RemoveSelf();
   });
 }
 
